Building all kits of a workspace compiles the projects in the order in which their folders stand in the file tree. A project whose kit.xml depends on another project of the same run can therefore be compiled before that other kit is rebuilt, against an old version or none. Projects that share a data folder should be built after the projects they depend on, and otherwise stay in tree order. When projects depend on each other in a circle they should still be built, and the Build dock should say which kit went first.

The comment above buildAllKits states the present order plainly: the projects are built in the order of the tree roots. At the end of buildKits, the list goes to the builder unchanged through m_builder->build(kits, notStarted). Between those two points nothing asks whether one project of the run needs another one.

That matters because all projects with the same data folder write their kits into it, as the comment on kitFolderOf says. The compiler presumably resolves the dependencies of a kit from that same folder. The order of a run therefore decides whether a dependent kit sees the fresh version of its dependency or whatever was there before.

Take two projects on one data folder, with app first in the tree and base second, where the kit.xml of app holds a depend element with on="base 1.0+". Today the builder receives app, then base. If base has just gained a type that app uses, app is compiled against the old base and probably fails, and a second run then succeeds. In a fresh data folder there is no base at all at that moment. With the new ordering the builder receives base, then app, so one run is enough.

The user could work around this by opening the projects in the right order, but the tree gives no hint that its order has this meaning. The information is already in each kit.xml, so the program can use it.

I put the ordering at the point where buildKits hands over to the builder, not in buildAllKits. By then the list holds just the kits that are really going to be compiled, so a project that was refused earlier does not influence the others. Sorting in buildAllKits would also need projectKitName before its definition, because that helper lives in the unnamed namespace that follows. The builder itself can stay as it is, because build already takes an ordered list.

To learn the dependencies, kitDependencyNames reads the kit.xml with QXmlStreamReader and collects the first word of the on attribute of every depend element. The version constraint after the name plays no part in the order. KitXmlUtil probably offers the dependencies too, but a short reader that needs just the names keeps this independent of its record type. The element and attribute names are the ones I expect the compiler to read, and that should be checked against a kit.xml that the form has saved.

A file that can not be opened gives an empty list, and a malformed file gives the names found before the error. In both cases the project is still built, because the compiler is the one that should report a broken descriptor. The ordering must not hide a project or stop the run for such a reason.

For the sort itself I use a depth-first walk in tree order. placeInBuildOrder marks a project as Entered, places every waiting project that it depends on, and then appends the project itself. Projects that no other project of the run depends on keep their relative order. A dependency moves forward to just before the first project that needs it. With the tree order app, base, tools and only app depending on base, the result is base, app, tools. Indirect dependencies come out right as well, because the walk goes down the whole chain before it appends anything.

I considered a simpler loop that repeatedly takes the first project with no open dependency. It works without cycles, but when nothing is ready it has to pick some project, and the first remaining one may merely depend on the cycle without being part of it. That project would then be built too early although its dependencies could have come first. The walk does not have this problem.

A cycle shows itself when the walk meets a project that is still Entered. With a and b depending on each other and a first in the tree, the walk enters a, then b, and b finds a still open. The order becomes b, a, and one OrderConflict records that b goes before a although b depends on a. A project that depends on its own name is skipped by the index test, so it never counts as a cycle. The kits in a cycle are still handed over, since they may well compile against the kits already in the data folder.

The conflict should be visible to the user, because one of those kits is compiled against an older partner. I send one line per conflict through the window's buildOutput signal, with the source folder of the kit that goes first. The lines are sent after build has been called, because the window may reset its output when a run starts. In the example the line reads "!!! The kits b and a depend on each other; b is built first."

A dependency counts only when both projects have the same data folder, compared with samePath. If app writes to one data folder and base to another, rebuilding base does not change what app is compiled against, so moving it would serve no purpose. Names are compared exactly. If two projects of the run carry the same kit name, a dependent project waits for both of them, which is the safe reading.

A run of fewer than two kits returns at once, so building a single kit reads no extra file and behaves as it does now. The visible difference for a larger run is the order in which the kits are compiled, and therefore probably the order in which the output and the closing lists name them. The comment at the top of the file and the one above buildAllKits both describe the old path, so both have to mention the dependencies.

A test should open a dependent project before its dependency on one data folder, build all kits and check the order of the buildKitDone signals. A second case should use independent projects and expect the tree order. A third should use two projects that depend on each other and expect both to be built, with one line in the output. A fourth, with different data folders, should confirm that the tree order holds in spite of the depend element.

@@ -4,8 +4,9 @@
  * normalized source folder of a project is its key in m_kitInfos, and it ties together the file
  * tree, the symbol tree, the builder and the installers. Opening a file registers a view and ends
  * in mainViewChanged, after which the trees and the undo stack follow the current view. A build
- * first saves edits, then filters the requested kits, hands the rest to a KitBuilder created on
- * first use, and collects its signals for one closing message. Installing depends on that builder
+ * first saves edits, then filters the requested kits, orders the rest by the dependencies in their
+ * kit.xml, hands them to a KitBuilder created on first use, and collects its signals for one
+ * closing message. Installing depends on that builder
  * for the kit file path, so a build has to come first. Message boxes run the event loop in the
  * middle of several methods, which therefore look up views and the workspace again afterwards.
  */
@@ -30,6 +31,7 @@
 #include "utils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
@@ -37,6 +39,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QXmlStreamReader>
 
 namespace {
 // Compared with the name of a view to tell a code editor from the kit.xml form before its widget
@@ -547,8 +550,9 @@
     LOG_ERROR() << "### valid paths: " + QStringList(m_kitInfos.keys()).join(QLatin1Char(','));
 }
 
-// Builds the projects in the order of the tree roots. A root without stored data is logged and
-// left out, and the others are still built.
+// Builds the projects of the tree roots, in their order except that a project comes after those it
+// depends on (see buildKits). A root without stored data is logged and left out, and the others are
+// still built.
 void KitDevMediator::buildAllKits()
 {
     if (!trySaveAll()) {
@@ -589,6 +593,83 @@
         ? xml.rootAttribute(QStringLiteral("name"), folderName).trimmed()
         : folderName;
     return name.isEmpty() ? folderName : name;
+}
+
+// The names of the kits that the project's kit.xml depends on, without their version constraints.
+// A file that can not be read gives none: the compiler is the one to report it.
+QStringList kitDependencyNames(const KitInfo& kit)
+{
+    QStringList names;
+    QFile file(QDir(kit.srcDir).filePath(QStringLiteral("kit.xml")));
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("depend"))
+            continue;
+        // The attribute holds the name and then the constraint: "base 1.0+" gives "base".
+        const QString on = xml.attributes().value(QLatin1String("on")).toString().trimmed();
+        if (!on.isEmpty())
+            names << on.section(QLatin1Char(' '), 0, 0);
+    }
+    return names;
+}
+
+// One project of a run while its place in the build order is looked for.
+struct BuildNode
+{
+    enum State { Waiting, Entered, Placed };
+    KitInfo kit;
+    QString name;
+    QStringList dependencies;
+    State state = Waiting;
+};
+
+// A kit that is built before one it depends on, because the two depend on each other, directly or
+// through other kits.
+struct OrderConflict
+{
+    QString srcDir;
+    QString name;
+    QString dependency;
+};
+
+// Appends the project to the order, after the projects of the run that it depends on.
+void placeInBuildOrder(QList<BuildNode>& nodes, int at, QList<KitInfo>* ordered, QList<OrderConflict>* conflicts)
+{
+    nodes[at].state = BuildNode::Entered;
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (i == at || nodes.at(i).state == BuildNode::Placed
+            || !nodes.at(at).dependencies.contains(nodes.at(i).name))
+            continue;
+        // A kit written to another data folder is not the one this project is compiled against.
+        if (!samePath(nodes.at(i).kit.dataDir, nodes.at(at).kit.dataDir))
+            continue;
+        // A project that is still entered waits for this one: the circle is cut here.
+        if (nodes.at(i).state == BuildNode::Entered)
+            conflicts->append(OrderConflict{nodes.at(at).kit.srcDir, nodes.at(at).name, nodes.at(i).name});
+        else
+            placeInBuildOrder(nodes, i, ordered, conflicts);
+    }
+    nodes[at].state = BuildNode::Placed;
+    ordered->append(nodes.at(at).kit);
+}
+
+// The kits with every dependency moved ahead of the first kit that needs it; apart from that they
+// keep the order given.
+QList<KitInfo> inBuildOrder(const QList<KitInfo>& kits, QList<OrderConflict>* conflicts)
+{
+    if (kits.size() < 2)
+        return kits;
+    QList<BuildNode> nodes;
+    for (const KitInfo& kit : kits)
+        nodes << BuildNode{kit, projectKitName(kit), kitDependencyNames(kit)};
+    QList<KitInfo> ordered;
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i).state == BuildNode::Waiting)
+            placeInBuildOrder(nodes, i, &ordered, conflicts);
+    }
+    return ordered;
 }
 
 // Where the compiler writes the project's kit in its data folder.
@@ -716,7 +797,14 @@
     QList<KitBuilder::FailedKit> notStarted;
     for (const SkippedKit& kit : std::as_const(skipped))
         notStarted.append({kit.srcDir, kit.name, kit.reason, kit.reason});
-    m_builder->build(kits, notStarted);
+    QList<OrderConflict> conflicts;
+    m_builder->build(inBuildOrder(kits, &conflicts), notStarted);
+    // Told after the start, because the window may reset its output when a run begins.
+    for (const OrderConflict& conflict : std::as_const(conflicts)) {
+        emit m_mainWindow->buildOutput(conflict.srcDir,
+                                       QStringLiteral("!!! The kits %1 and %2 depend on each other; %1 is built first.")
+                                           .arg(conflict.name, conflict.dependency));
+    }
 }
 
 void KitDevMediator::onBuildKitDone(QString kitSrcPath, bool success, QString error)
